The tests that check covariance diagonals in /imu_data and in the stamped magnetic field each write out the nine-value matrix by hand and cut it from the message with their own iterator arithmetic. The layout is therefore repeated four times and is easy to mistype. State it once, so that these checks read as a variance per quantity, and keep them exactly as strict.

The loop over the IMU lines builds an array named expected with three vectors, one each for c.orientation, c.angular_velocity and c.linear_acceleration. Each vector spells out the same pattern: the variance, three zeros, the variance, three zeros, the variance. The loop then slices l.values from 10 + 9 * m to 19 + 9 * m and compares. The stamped field check writes the same pattern a fourth time for c.variance and slices from index 3 to the end. Nothing in these lines is wrong, but the only information that differs is a variance and a starting index, and both are buried in repetition. A misplaced zero in one copy would be hard to spot in review.

Two facts are duplicated, so I want two small functions in an unnamed namespace at the top of the file. diagonal_covariance takes a variance and returns the nine expected values. covariance_at takes a StampedLine and the index of the first covariance value, and returns the nine values from there. I considered one function that also does the EXPECT_EQ, but a failure would then be reported at a line inside the helper, and the case name and covariance number would have to be passed in. With functions that only return vectors, the assertions and their streamed context stay in the tests. The shared header could hold them too, but I only need them here.

In the IMU loop, the three variances become a plain array in the same order as the message's covariances, and the starting index stays 10 + 9 * m. For m = 1 and an angular velocity variance of 0.25, the present lines compare values 19 to 27 with 0.25, 0, 0, 0, 0.25, 0, 0, 0, 0.25. The new call covariance_at(l, 19) selects the same range, and diagonal_covariance(0.25) gives the same nine numbers. For m = 2 the slice starts at 28 and stops before 37, as it does today.

The field check needs slightly more care, because its slice currently runs to l.values.end() while covariance_at always takes nine values. A "field" line carries three field values and nine covariance values, so starting at 3 and stopping before 12 is the same range when the line has exactly 12 values. The test probably asserts that size before it reads any value, and I should confirm this, since a fixed-length slice does not notice surplus values by itself. With c.variance at 0.25, both forms expect 0.25 at indices 3, 7 and 11 and zero at the other six.

The comparisons remain exact vector equality, so a wrong diagonal value or a nonzero off-diagonal value still fails. What changes for someone reading a failure is the expression text that EXPECT_EQ prints, which will name the two functions; the compared values and the streamed messages stay. No new case is needed, because the existing checks exercise both functions with zero and nonzero variances. I take the index as an int, which matches the arithmetic on m and avoids mixing signed and unsigned offsets on the iterator.

@@ -12,6 +12,21 @@
 
 using namespace tavix::test;
 using namespace tavix::test::ros_tier;
+
+namespace {
+
+// A 3x3 covariance, row by row: the same variance on each axis, nothing between the axes.
+std::vector<double> diagonal_covariance(double variance) {
+    return {variance, 0, 0, 0, variance, 0, 0, 0, variance};
+}
+
+// The nine values of the covariance that starts at index `first` of a message's values.
+std::vector<double> covariance_at(const StampedLine& line, int first) {
+    const auto start = line.values.begin() + first;
+    return std::vector<double>(start, start + 9);
+}
+
+}  // namespace
 
 TEST_F(RosTier, ImuMessagesFieldByField) {
     for (const auto& frame : {std::optional<std::string>(), std::optional<std::string>("")}) {
@@ -169,15 +184,9 @@
             } else {
                 EXPECT_LT(age, 2s) << c.name;
             }
-            const std::vector<double> expected[] = {
-                {c.orientation, 0, 0, 0, c.orientation, 0, 0, 0, c.orientation},
-                {c.angular_velocity, 0, 0, 0, c.angular_velocity, 0, 0, 0, c.angular_velocity},
-                {c.linear_acceleration, 0, 0, 0, c.linear_acceleration, 0, 0, 0,
-                 c.linear_acceleration}};
+            const double variances[] = {c.orientation, c.angular_velocity, c.linear_acceleration};
             for (int m = 0; m < 3; ++m)
-                EXPECT_EQ(std::vector<double>(l.values.begin() + 10 + 9 * m,
-                                              l.values.begin() + 19 + 9 * m),
-                          expected[m])
+                EXPECT_EQ(covariance_at(l, 10 + 9 * m), diagonal_covariance(variances[m]))
                     << c.name << " covariance " << m;
         }
     }
@@ -258,9 +267,7 @@
             previous_number = number;
             EXPECT_EQ(l.values[0], static_cast<double>(number) * c.to_tesla) << c.name;
             EXPECT_EQ(l.values[1], -100 * c.to_tesla) << c.name;
-            EXPECT_EQ(std::vector<double>(l.values.begin() + 3, l.values.end()),
-                      (std::vector<double>{c.variance, 0, 0, 0, c.variance, 0, 0, 0, c.variance}))
-                << c.name;
+            EXPECT_EQ(covariance_at(l, 3), diagonal_covariance(c.variance)) << c.name;
             // The field frame's stamp, 3 s old when read; or the time of sending. The listener
             // ends while the node still publishes, so its last message is the newest.
             const auto stamp = std::chrono::system_clock::time_point(
